In BlockAdd and EntityAdd, the rectangle drawn during a drag does not tell the mapper enough. It looks the same when letting go would add nothing, because the cursor has left the work area or Left Ctrl is held. A flat drag shows nothing at all, a snapped drag does not show how many grid cells it spans, and EntityAdd does not show where the entity will land. Make the preview show those two refusals, stay visible at any size, mark the grid cells of a snapped drag, and mark the entity's landing point. What a drag adds must stay the same.

Both add modes draw their drag through `FillBetween`, which orders the two corners and fills the rectangle with `kDragFill`, a translucent black. That one quad is the whole preview. `DrawBlockAddMode` and `DrawEntityAddMode` check only that a drag button is set and in state 2, so nothing about the outcome of the drag reaches the screen.

The outcome is decided at the end of `TrackAddDrag`. A release counts only when `IsCursorInWorkArea()` is true and Left Ctrl is not in state 2. A mapper who holds Left Ctrl to abandon a drag, or who has moved over the tool column, still sees the same black rectangle as for a drag that succeeds. The rule exists, but only the release consults it.

The second weakness is geometric. `FillBetween` passes half of the corner difference as the half size, so a drag with no height or no width gives a quad without area. In EntityAdd this matters most, because a plain click is a reasonable way to place an entity and both corners are then the same point. The entity goes to the middle of the corners, and the preview never shows that spot.

The third concerns the right button, which snaps both corners. Once the rectangle is drawn, nothing says how many cells it covers, so the mapper has to count or read coordinates. The midpoint of two snapped corners also need not lie on the grid, which is another reason to mark it in EntityAdd.

I start with the release rule. I move the condition into a small helper, `DragReleaseAdds`, and have both `TrackAddDrag` and the previews call it. Copying the test into the draw functions would be shorter, but the two copies could drift apart, and a preview that disagrees with the release is worse than a plain one. The helper keeps the exact comparison with 2, so a Left Ctrl press in its first update, state 1, still does not refuse the release.

The helpers are free functions in the file's unnamed namespace that take the editor as an argument. The state they need, such as `m_addDragButton`, the two corners and the editor camera, is public on `CGameEditor`, and so are the cursor and grid queries. New member functions would need a change to the class declaration, and this work has no need of one.

For the drawing, the normal fill stays 0x7F000000 and covers exactly the same rectangle, so the extent of the future block is still what the dark area shows. A refused drag uses a dark translucent red, 0x5F7F0000, with a lighter red frame. The frame lies just outside the rectangle and is one virtual-screen pixel thick through `EditorPixelScale`. Placing it outside means it never hides the edge of the fill, and it still has area when the rectangle has none: a click shows a small square and a flat drag shows a line.

Grid marks are short ticks along the inside of the edges rather than full lines across the rectangle. Full lines would cover the map beneath, which the mapper is usually trying to match. Ticks appear only for the right button, since the left button's corners are not on the grid, and only while a release would add something. They are left out when neighbouring ticks would be closer than 8 screen pixels, because they would merge into a solid band when zoomed out.

The tick count needs some care because the grid value comes from a text box. `DragCells` rejects a grid that is below the spacing limit, NaN or infinite before anything is converted to an integer, and answers 0 for a side of more than 128 cells. At 8 pixels each, that many cells are wider than the 640-pixel virtual screen, so the limit costs nothing in ordinary use and keeps the loops bounded. If the grid box changes in the middle of a drag, the rounded cell count still keeps every tick inside the rectangle.

Take a right-button drag at a scale of one world pixel per screen pixel with grid 10, from (13, -26) to (62, 14). The corners snap to (10, -30) and (60, 10). Today that gives one black quad, 50 by 40. Afterwards the same quad is drawn, with a frame around it and ticks at x 20, 30, 40 and 50 and at y -20, -10 and 0, so five columns and four rows can be read directly. In EntityAdd the landing mark is centred on (35, -10), which is off the grid in x. At two world pixels per screen pixel the cells are only 5 pixels wide, so the ticks disappear and the frame stays.

Now take the same drag with Left Ctrl held for at least one update. Today the picture is identical and the release silently adds nothing. Afterwards the rectangle turns red and loses its ticks and landing mark, and the release still adds nothing. Letting go of Left Ctrl brings the normal colours back, because the preview asks the question on every draw.

The two update functions hold nearly the same loop, so I fold the per-button work into `StepAddDrag`, which places the corners and answers true when the item is to be added. Each mode keeps its own loop over both buttons instead of stopping at the first finished drag, because one button can be released in the same update in which the other is pressed, and that press must still begin its drag. The one difference in state is that `m_dragCornerB` now also follows the cursor while a BlockAdd button is held in the work area. The release overwrites it before `AddRectangleBlock` runs, so the added block is the same.

The previews keep their present far corners. BlockAdd computes it from the cursor, so its rectangle keeps following outside the work area. EntityAdd uses `m_dragCornerB`, which stays at the last point inside the work area. Both now turn red out there, which makes the frozen rectangle in EntityAdd understandable too. `AddRectangleBlock` has refusals of its own, for corners less than 2 apart and for a missing material, and `AddEntityFromMenu` can be cancelled. Those are decided after the release, so I leave them where they are.

Tests should pin that the fill of an ordinary drag keeps its colour and extent, and that the colour changes both with Left Ctrl in state 2 and with the cursor outside the work area. They should also check that a drag without area draws its frame, that ticks sit at the positions above and vanish below the spacing limit, and that grid values of 0 and NaN draw no ticks. The landing mark leaves its exact centre open, so a check there should still find the plain fill. On the update side, a left release together with a right press should add one item and begin the next drag. Any existing overlay check that samples directly outside the rectangle's edge would meet the new frame, so that still has to be checked.

@@ -1,5 +1,5 @@
 // The editor's mode dispatch and what all modes share (grid, picking, selection bounds), the Camera,
-// BlockAdd and EntityAdd modes, and the texture chooser.
+// BlockAdd and EntityAdd modes with the drag and the preview they share, and the texture chooser.
 #include "core/app/FileSystem.h"
 #include "core/app/Log.h"
 #include "core/gui/GuiWidget.h"
@@ -21,8 +21,25 @@
 
 namespace
 {
-// Translucent black, the fill of a rectangle being dragged out in BlockAdd and EntityAdd.
-constexpr uint32_t kDragFill = 0x7F000000u;
+// The colours of a rectangle being dragged out in BlockAdd and EntityAdd.
+struct SDragColours
+{
+    uint32_t fill;
+    uint32_t frame; // also the grid ticks and the centre mark
+};
+// Translucent black in a light frame while a release would add the item.
+constexpr SDragColours kAddingDrag{0x7F000000u, 0xBFFFFFFFu};
+// Translucent red while a release would add nothing.
+constexpr SDragColours kRefusedDrag{0x5F7F0000u, 0xBFFF4040u};
+// Sizes of the preview's parts, in virtual-screen pixels, so that they look alike at any zoom.
+constexpr float kDragLinePixels = 1.0f;
+constexpr float kDragTickPixels = 4.0f;
+constexpr float kDragCentreGapPixels = 3.0f;
+constexpr float kDragCentreArmPixels = 5.0f;
+// Grid ticks closer together than this, in virtual-screen pixels, would merge and are left out.
+constexpr float kMinDragTickSpacing = 8.0f;
+// A side of more cells than this is wider than the screen at the closest spacing and has no ticks.
+constexpr float kMaxDragCells = 128.0f;
 // Zooming in stops at this view width, world pixels.
 constexpr float kMinZoomViewWidth = 16.0f;
 // Fraction of the right button's offset from its anchor, in world pixels, added to the camera
@@ -32,13 +49,137 @@
 constexpr SOutsideFolderReport kMaterialOutside{"EDITOR", L"A material file", L"Texture file",
                                                 L"as a map names its materials by their paths from there"};
 
-// The rectangle between two corners, whichever way round, filled.
-void FillBetween(const CVec2& a, const CVec2& b, uint32_t colour)
-{
-    // Ordering the corners gives a non-negative half size, whichever way the drag went.
-    const CVec2 lo{std::min(a.x, b.x), std::min(a.y, b.y)};
-    const CVec2 hi{std::max(a.x, b.x), std::max(a.y, b.y)};
-    DrawFilledQuad((lo + hi) * 0.5f, (hi - lo) * 0.5f, colour);
+// The rectangle between two corners; its sides are never negative, whichever way the drag went.
+CRect RectBetween(const CVec2& a, const CVec2& b)
+{
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+void FillRectangle(const CRect& rect, uint32_t colour)
+{
+    DrawFilledQuad(rect.Center(), rect.HalfSize(), colour);
+}
+
+// Whether releasing the drag button now would add the item: the cursor is in the work area and left
+// Ctrl is not held. The release and the preview both ask here, so they cannot disagree.
+bool DragReleaseAdds(const CGameEditor& editor)
+{
+    return editor.IsCursorInWorkArea() && KeyStateOf(plat::kKeyLeftCtrl) != 2;
+}
+
+bool IsAddDragHeld(const CGameEditor& editor)
+{
+    return editor.m_addDragButton != 0 && IsKeyHeld(editor.m_addDragButton);
+}
+
+// The corner a drag of the button has at the cursor: the right button snaps it to the grid, the left
+// uses the cursor as it is.
+CVec2 DragCornerAtCursor(const CGameEditor& editor, int button)
+{
+    const CVec2 c = editor.CursorToWorld();
+    return button == kKeyMouseRight ? SnapToGrid(c, editor.GridValue()) : c;
+}
+
+// One update of the drag of one button: the press sets both corners, corner B follows the cursor
+// inside the work area, and the release sets corner B a last time. True when the item is to be added.
+bool StepAddDrag(CGameEditor& editor, int button)
+{
+    if (editor.TrackAddDrag(button))
+    {
+        editor.m_dragCornerB = DragCornerAtCursor(editor, button);
+        return true;
+    }
+    // On the press update, TrackAddDrag has just set m_addDragButton, so corner A is recorded in
+    // that same update.
+    if (editor.m_addDragButton == button && editor.IsCursorInWorkArea())
+    {
+        const int state = KeyStateOf(button);
+        if (state == 1 || state == 2)
+        {
+            editor.m_dragCornerB = DragCornerAtCursor(editor, button);
+        }
+        if (state == 1)
+        {
+            editor.m_dragCornerA = editor.m_dragCornerB;
+        }
+    }
+    return false;
+}
+
+// A line around the rectangle. It lies outside, so the fill keeps its exact extent and a rectangle
+// without width or height still shows.
+void DrawDragFrame(const CRect& rect, float pixel, uint32_t colour)
+{
+    const float t = kDragLinePixels * pixel;
+    FillRectangle({rect.x1 - t, rect.y1 - t, rect.x2 + t, rect.y1}, colour);
+    FillRectangle({rect.x1 - t, rect.y2, rect.x2 + t, rect.y2 + t}, colour);
+    // The upright sides stop at the level ones, as translucent corners drawn twice would stand out.
+    FillRectangle({rect.x1 - t, rect.y1, rect.x1, rect.y2}, colour);
+    FillRectangle({rect.x2, rect.y1, rect.x2 + t, rect.y2}, colour);
+}
+
+// The grid cells along a side of the given length, or 0 when the side gets no ticks.
+int DragCells(float length, float grid, float pixel)
+{
+    // The negated test also catches NaN.
+    if (!(grid >= kMinDragTickSpacing * pixel) || !std::isfinite(grid))
+    {
+        return 0;
+    }
+    const float cells = std::floor(length / grid + 0.5f);
+    return cells <= kMaxDragCells ? static_cast<int>(cells) : 0;
+}
+
+// Short ticks inside the edges where one grid cell ends and the next begins. A side of 50 on grid 10
+// has 5 cells and so 4 ticks.
+void DrawDragTicks(const CRect& rect, float grid, float pixel, uint32_t colour)
+{
+    const float half = kDragLinePixels * pixel * 0.5f;
+    // In a thin rectangle the ticks of opposite edges meet in the middle and do not cross it.
+    const float tickX = std::min(kDragTickPixels * pixel, rect.Width() * 0.5f);
+    const float tickY = std::min(kDragTickPixels * pixel, rect.Height() * 0.5f);
+    const int columns = DragCells(rect.Width(), grid, pixel);
+    for (int i = 1; i < columns; ++i)
+    {
+        const float x = rect.x1 + static_cast<float>(i) * grid;
+        FillRectangle({x - half, rect.y1, x + half, rect.y1 + tickY}, colour);
+        FillRectangle({x - half, rect.y2 - tickY, x + half, rect.y2}, colour);
+    }
+    const int rows = DragCells(rect.Height(), grid, pixel);
+    for (int i = 1; i < rows; ++i)
+    {
+        const float y = rect.y1 + static_cast<float>(i) * grid;
+        FillRectangle({rect.x1, y - half, rect.x1 + tickX, y + half}, colour);
+        FillRectangle({rect.x2 - tickX, y - half, rect.x2, y + half}, colour);
+    }
+}
+
+// Four arms around a point, which itself stays uncovered.
+void DrawDragCentre(const CVec2& c, float pixel, uint32_t colour)
+{
+    const float half = kDragLinePixels * pixel * 0.5f;
+    const float gap = kDragCentreGapPixels * pixel;
+    const float reach = gap + kDragCentreArmPixels * pixel;
+    FillRectangle({c.x - reach, c.y - half, c.x - gap, c.y + half}, colour);
+    FillRectangle({c.x + gap, c.y - half, c.x + reach, c.y + half}, colour);
+    FillRectangle({c.x - half, c.y - reach, c.x + half, c.y - gap}, colour);
+    FillRectangle({c.x - half, c.y + gap, c.x + half, c.y + reach}, colour);
+}
+
+// The dragged rectangle from corner A to the far corner, in the colours of what a release would do.
+void DrawDragPreview(const CGameEditor& editor, const CVec2& farCorner)
+{
+    const bool adds = DragReleaseAdds(editor);
+    const SDragColours& colours = adds ? kAddingDrag : kRefusedDrag;
+    const float pixel = EditorPixelScale(editor.m_editorCamera);
+    const CRect rect = RectBetween(editor.m_dragCornerA, farCorner);
+    FillRectangle(rect, colours.fill);
+    DrawDragFrame(rect, pixel, colours.frame);
+    // Only the right button's corners lie on the grid.
+    if (adds && editor.m_addDragButton == kKeyMouseRight)
+    {
+        DrawDragTicks(rect, editor.GridValue(), pixel, colours.frame);
+    }
 }
 
 } // namespace
@@ -273,76 +414,58 @@
     // A release outside the work area or with left Ctrl held still ends the drag, but adds
     // nothing.
     m_addDragButton = 0;
-    return IsCursorInWorkArea() && KeyStateOf(plat::kKeyLeftCtrl) != 2;
+    return DragReleaseAdds(*this);
 }
 
 void CGameEditor::UpdateBlockAddMode()
 {
-    const CVec2 c = CursorToWorld();
-    const float g = GridValue();
+    // Both buttons are stepped in every update: one may be pressed as the other is released.
     for (const int button : {kKeyMouseLeft, kKeyMouseRight})
     {
-        // The right button snaps corners to the grid; the left uses the cursor as it is.
-        const CVec2 corner = button == kKeyMouseRight ? SnapToGrid(c, g) : c;
-        // On the press update, TrackAddDrag has just set m_addDragButton, so the else branch
-        // records corner A in that same update.
-        if (TrackAddDrag(button))
-        {
-            m_dragCornerB = corner;
+        if (StepAddDrag(*this, button))
+        {
             AddRectangleBlock();
         }
-        else if (m_addDragButton == button && KeyStateOf(button) == 1)
-        {
-            m_dragCornerA = corner;
-        }
     }
 }
 
 void CGameEditor::DrawBlockAddMode()
 {
-    if (m_addDragButton == 0 || KeyStateOf(m_addDragButton) != 2)
+    if (!IsAddDragHeld(*this))
     {
         return;
     }
-    const CVec2 c = CursorToWorld();
     // The far corner is computed the same way as at the release, so the preview matches the block
     // that is added.
-    FillBetween(m_dragCornerA, m_addDragButton == kKeyMouseRight ? SnapToGrid(c, GridValue()) : c, kDragFill);
+    DrawDragPreview(*this, DragCornerAtCursor(*this, m_addDragButton));
 }
 
 void CGameEditor::UpdateEntityAddMode()
 {
-    const CVec2 c = CursorToWorld();
-    const float g = GridValue();
     for (const int button : {kKeyMouseLeft, kKeyMouseRight})
     {
-        const CVec2 corner = button == kKeyMouseRight ? SnapToGrid(c, g) : c;
         // On the release, corner B is set before AddEntityFromMenu is called.
-        if (TrackAddDrag(button))
-        {
-            m_dragCornerB = corner;
+        if (StepAddDrag(*this, button))
+        {
             AddEntityFromMenu();
         }
-        else if (m_addDragButton == button && IsCursorInWorkArea())
-        {
-            const int state = KeyStateOf(button);
-            if (state == 1)
-            {
-                m_dragCornerA = corner;
-            }
-            if (state == 1 || state == 2)
-            {
-                m_dragCornerB = corner;
-            }
-        }
     }
 }
 
 void CGameEditor::DrawEntityAddMode()
 {
-    if (m_addDragButton != 0 && KeyStateOf(m_addDragButton) == 2)
-    {
-        FillBetween(m_dragCornerA, m_dragCornerB, kDragFill);
+    if (!IsAddDragHeld(*this))
+    {
+        return;
+    }
+    // Outside the work area corner B stays at the last point inside it, and the colours tell that a
+    // release there adds nothing.
+    DrawDragPreview(*this, m_dragCornerB);
+    if (DragReleaseAdds(*this))
+    {
+        // The entity lands in the middle of the corners, which need not lie on the grid even when
+        // both corners do.
+        DrawDragCentre((m_dragCornerA + m_dragCornerB) * 0.5f, EditorPixelScale(m_editorCamera), kAddingDrag.frame);
     }
 }
 
